ZTCSM_Backup_NoIC accepts a null image buffer as a size query, but today that query performs the whole backup. It allocates the work buffer, has the card export every stored RSA pair, SM2 pair and KEK, and then throws the image away. On a full card that is hundreds of wasted card requests.

A call with no image buffer should report the length from the key status alone, without exporting any key. It should still open the run with the password and close it. An export failure then shows up only in a real backup. Calls that pass a buffer should behave as they do now.

BackupImage treats a missing buffer as a late detail. It reads the device info, opens the password run, allocates a work buffer of kBackupImageWorkSize bytes, packs every kind of key, closes the run and calls Finish. Only then does the test on `out` decide whether the image is copied. When `out` is null, the only result that survives is `total`, so every exported item has been fetched for nothing.

The length does not depend on the content of the items. The image format gives each record a head of kBackupRecordHeadSize bytes and an item whose size is fixed by its type, which BackupRecordItemSize already returns. The only unknown is how many keys of each kind are stored, and PackKind learns that from GetKeyStatus before it exports anything. The total is therefore the header plus, for each nonzero status entry, one record of the kind's size.

Take a card with both asymmetric abilities and KEK support that holds two SM2 pairs at indexes 1 and 5 and one KEK at index 3. With a null buffer, the present code makes three export calls, appends three records and reports 352. That is 32 for the header, twice 128 for the SM2 records and 64 for the KEK record. The new code reads the same three status arrays, makes no export call and reports the same 352. A card with nothing stored gives 32 in both cases, because only the header remains.

I keep the password run around the query. It would be cheaper to skip the init as well, but then a size query with a wrong password would start to succeed where the init fails today, and a caller may rely on that early answer. Opening a run and closing it without an export is also not new to the card, since a backup of a card with no stored keys already does exactly that. The order stays device info, init, status reads, final, with the exports simply missing.

The other case where only the length comes back is a buffer that is too small, and I leave it alone. To skip the exports there, the code would have to read all the status arrays before the first export, because the total is unknown until then. That would either change the order of card requests in every real backup, which now alternates between one kind's status and that kind's exports, or read each status twice. A null buffer is known at once and needs no such trade. The too-small call still runs the full backup and reports the length, so its comment should describe just that case, and the null test beside the copy is no longer needed.

The counting and the packing must agree on what counts as stored, otherwise the reported length could differ from the real one. The subtle part is that KEKs have one status byte per index while key pairs have one 32-bit word. I move that choice into StoredAt and the logged status read into ReadKeyStatus, and both paths use them. For a KEK at index 3, StoredAt reads the third byte of the array, as PackKind does now through `statusBytes`.

The selection of kinds from the ability words also has to be shared. It depends only on `info`, so it can sit before the work buffer is allocated, and SizeImage receives the resulting array and count. This means a size query never allocates the buffer and cannot fail with the "malloc error" message. For a call with a buffer, moving the selection ahead of the allocation has no visible effect, since it makes no card request and cannot fail.

Failures follow the existing pattern. If a status read fails, ReadKeyStatus logs it under ZTCSM_GetKeyStatus, SizeImage ends the run and the code goes back to the caller. If the final fails, its code is logged and returned as before. In both cases `*outLength` stays untouched, because it is written only after the run has closed successfully.

One difference is noticeable to callers. If a key has a nonzero status but its export fails, a size query fails today with the export's code. With the new code it succeeds with the length, and the failure appears in the backup that follows. I think that is right for a question about size, and the task says so. The key set may also change between the query and the backup, but the length check before the copy already handles an image that has grown.

A test should store a few keys of each kind, query with a null buffer, and check that the length equals that of a following real backup and that no export request reaches the card. It should include two KEKs whose indexes fall in the same group of four, such as 2 and 3, so that reading words instead of bytes would show up as one record in place of two. Further cases are an empty card reporting 32, a rejected password still failing the query, and a failing status read that still ends the run and leaves the length unchanged.

@@ -2,7 +2,8 @@
 // packs every RSA pair, SM2 pair and KEK the card holds into one image
 // (runtime/backup_image.h); ZTCSM_Restore_NoIC checks an image and feeds its
 // records to a password restore. Both open and close their own run: once
-// the init has succeeded, every path ends it with the final.
+// the init has succeeded, every path ends it with the final. A backup given
+// no image buffer exports nothing: it sizes the image from the key status.
 #include "runtime/backup_image.h"
 
 #include <cstring>
@@ -74,18 +75,31 @@
     }
 }
 
+// The key-status array of the kind; a failure is logged as the image function's.
+uint32_t ReadKeyStatus(SessionContext* session, const KeyKind& kind,
+                       uint32_t (&status)[kBackupImageMaxKeys]) {
+    const uint32_t rc = GetKeyStatus(session, kind.type, status, sizeof status);
+    if (rc != SDR_OK) return FrontFail(kBackupName, rc, "ZTCSM_GetKeyStatus");
+    return SDR_OK;
+}
+
+// The status of the key at index 1..100, 0 when none is stored: the array
+// holds a byte for each KEK, a word for each key pair.
+uint32_t StoredAt(const KeyKind& kind, const uint32_t* status, uint32_t index) {
+    if (kind.type != kBackupRecordKek) return status[index - 1];
+    return reinterpret_cast<const uint8_t*>(status)[index - 1];
+}
+
 // Every stored key of the kind appended to the image. A failure is logged
 // as the image function's and its code returned.
 uint32_t PackKind(SessionContext* session, const KeyKind& kind, BackupImageWriter& image) {
     uint32_t status[kBackupImageMaxKeys] = {};
-    uint32_t rc = GetKeyStatus(session, kind.type, status, sizeof status);
-    if (rc != SDR_OK) return FrontFail(kBackupName, rc, "ZTCSM_GetKeyStatus");
-    const auto* statusBytes = reinterpret_cast<const uint8_t*>(status);
+    const uint32_t rc = ReadKeyStatus(session, kind, status);
+    if (rc != SDR_OK) return rc;
     uint8_t item[kBackupRsaSize];
     uint32_t rcItem = SDR_OK;
     for (uint32_t index = 1; index <= kBackupImageMaxKeys && rcItem == SDR_OK; ++index) {
-        const uint32_t stored =
-            kind.type == kBackupRecordKek ? statusBytes[index - 1] : status[index - 1];
+        const uint32_t stored = StoredAt(kind, status, index);
         if (stored == 0) continue;
         uint32_t bits = stored, length = 0;
         rcItem = ExportItem(session, kind, index, &bits, item, &length);
@@ -100,6 +114,29 @@
     return rcItem;
 }
 
+// The size query of an open run: the length of the image the stored keys
+// of the kinds would make, no key exported. Ends the run.
+uint32_t SizeImage(SessionContext* session, const KeyKind* const* kinds, size_t count,
+                   uint32_t* outLength) {
+    uint32_t total = kBackupImageHeaderSize;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t status[kBackupImageMaxKeys] = {};
+        const uint32_t rc = ReadKeyStatus(session, *kinds[i], status);
+        if (rc != SDR_OK) {
+            EndBackup(session);
+            return rc;
+        }
+        const uint32_t recordSize = kBackupRecordHeadSize + BackupRecordItemSize(kinds[i]->type);
+        for (uint32_t index = 1; index <= kBackupImageMaxKeys; ++index)
+            if (StoredAt(*kinds[i], status, index) != 0) total += recordSize;
+    }
+    const uint32_t rc = EndBackup(session);
+    if (rc != SDR_OK) return FrontFail(kBackupName, rc, "ZTCSM_BackupFinal");
+    *outLength = total;
+    ZT_FRONT_RETURN(kBackupName);
+    return SDR_OK;
+}
+
 uint32_t BackupImage(SessionContext* session, const uint8_t* password, uint32_t passwordLength,
                      uint8_t* out, uint32_t* outLength) {
     DEVICEINFO info{};
@@ -109,17 +146,19 @@
                  uint32_t{SGD_SM1_ECB}, password, passwordLength);
     if (rc != SDR_OK) return FrontFail(kBackupName, rc, "ZTCSM_BackupInit_NoIC");
 
-    SecureBuffer work(kBackupImageWorkSize);
-    if (!work.ok()) {
-        EndBackup(session);
-        return FrontFail(kBackupName, SDR_UNKNOWERR, "malloc error");
-    }
-    BackupImageWriter image(work.data(), work.size());
     const KeyKind* kinds[3] = {};
     size_t count = 0;
     if (info.AsymAlgAbility[0] & kRsaAbility) kinds[count++] = &kRsaKind;
     if (info.AsymAlgAbility[0] & kEccAbility) kinds[count++] = &kEccKind;
     if (info.SymAlgAbility > kSymmetricAbilityFloor) kinds[count++] = &kKekKind;
+    if (out == nullptr) return SizeImage(session, kinds, count, outLength);
+
+    SecureBuffer work(kBackupImageWorkSize);
+    if (!work.ok()) {
+        EndBackup(session);
+        return FrontFail(kBackupName, SDR_UNKNOWERR, "malloc error");
+    }
+    BackupImageWriter image(work.data(), work.size());
     for (size_t i = 0; i < count; ++i) {
         rc = PackKind(session, *kinds[i], image);
         if (rc != SDR_OK) {
@@ -131,8 +170,8 @@
     if (rc != SDR_OK) return FrontFail(kBackupName, rc, "ZTCSM_BackupFinal");
 
     const uint32_t total = image.Finish(static_cast<uint32_t>(std::time(nullptr)));
-    // Too small or no buffer: the length alone (a size query).
-    if (out != nullptr && *outLength >= total) std::memcpy(out, work.data(), total);
+    // Too small a buffer: the length alone.
+    if (*outLength >= total) std::memcpy(out, work.data(), total);
     *outLength = total;
     ZT_FRONT_RETURN(kBackupName);
     return SDR_OK;
